The merchant's sentence for a failed CLI run loses the real reason when the JSON error report is not laid out exactly as expected. An indented report, with a line break after the opening brace, is missed and often ends as "The Shopify CLI failed without a message". The same happens when the first error object is broken or has no message and a good one follows it or is nested inside it. Such reports should supply the sentence, ahead of surrounding text, as compact ones do. A report with an empty message must still decide, and work on very long output must stay bounded.

The sentence a merchant sees after a failed run comes from `parse_cli_failure`. It asks `structured_message` for the message in a JSON error report, and it turns to `framed_text` when that gives an empty string. The structured path is the better one, because it returns the CLI's own message and its first next step. The trouble is how narrowly that path recognises a report.

`structured_message` searches for the literal characters `{"error"`, with nothing between the brace and the quote. JSON allows white space there, and an indented document always has a line break and some spaces at that point. For such a document `find` returns `npos` and the function returns an empty string, although the report may be perfectly readable.

The fallback cannot make up for this. `framed_text` is documented as dropping lines that start, after leading space, with a JSON or markup character. In an indented report nearly every line begins with a brace or a quotation mark, so the line that holds the message is thrown away together with the punctuation.

Take the output `{`, then `"error": {`, then `"message": "Theme not found"`, then two closing braces, each on its own line and indented. Today the literal search fails, every line is dropped by the fallback, and the result is "The Shopify CLI failed without a message". With the new search, the brace on the first line is accepted because the next character that is not white space starts the key `"error"`. The object is read from that brace, and the result is "Theme not found".

The second weakness is that there is a single attempt. The present code takes the first match, and if that value does not read, or its `error` is not an object, or its `message` is not a string, it gives up. Callers such as the deploy command join standard error and standard output before they ask for a sentence, so a useless object in the first stream can hide a good one in the second.

For example, one line may hold `{"error":"retrying"}` and the next `{"error":{"message":"Theme 42 not found","nextSteps":["Check the theme id."]}}`. At present the first object is picked, its `error` is a string, and the function returns empty. Both lines start with a brace, so the fallback drops them as well, and the merchant again reads that the CLI failed without a message. With the new loop the first object is passed over and the second gives "Theme 42 not found Check the theme id."

I split the work into three functions. `find_error_report` only locates a brace whose first key is `"error"`. `report_sentence` takes one parsed value and holds the existing checks on `error`, `message` and `nextSteps`. `structured_message` becomes the loop that connects them. The rules about what counts as a usable message therefore stay as they are, and only the search around them grows.

I considered relaxing `framed_text` so that it keeps lines starting with a quotation mark. That would show the merchant raw fragments such as `"message": "Theme not found"`, with keys and commas, and it would affect output that has nothing to do with error reports. Removing all white space before the search is no better, because it would also damage the message itself. Looking for the key where JSON allows it is the direct answer.

I also do not want to parse at every `{` and then test for an `error` key. Ordinary output can contain many braces, and an object that merely mentions an error somewhere, such as a listing, could then take over the sentence. Requiring `"error"` as the first key keeps the present notion of a report and relaxes only the spacing. The white space I accept is the four characters JSON defines: space, tab, carriage return and line feed. The scan continues from the first character after that white space, so it never goes back over text it has already examined.

Repeated attempts need a bound. A value that never closes may be read right up to the end of the text before it fails, and `process::Spec` lets each captured stream grow to 16 MiB by default. If a long output held thousands of such openings, one full read for each would be far too much work for one sentence. I therefore stop after `kMaxErrorReports`, which is 32 candidates. A real failure probably prints one or two reports, so 32 leaves ample room, and when the limit is reached the framed text is used.

After an unusable candidate the search resumes one byte after its brace. The reader does not tell me where a value ended, so I cannot jump over it. The consequence is that a report nested inside an unusable one is also considered: `{"error":{"error":{"message":"Denied"}}}` gives "Denied", because the outer `error` has no `message` and the inner object does. I find that desirable, since the inner message is the only explanation present. The candidate itself is read with `json_value_at`, which starts exactly at a given byte and allows text after the value, so neither a substring nor another brace search is needed.

An empty message needs care. The present code returns a single space for it, so that the emptiness test in `parse_cli_failure` does not fall back to the framed text, and `collapse_white_space` later removes that space. With `std::optional<std::string>` the two situations are distinct without the trick: no value means that no usable report was found, and an empty string means that a report was found with nothing to say. An empty message still ends as "The Shopify CLI failed without a message", and it still stops the search, so later objects and surrounding text do not replace it.

Some results do change on purpose. When an indented report stands among plain lines, its message now wins over those lines, which is what already happens with a compact report. If an indented report comes before a compact one, the earlier one decides. The sign-in check in `parse_cli_failure` looks at whichever sentence was chosen, so an indented report that says "Unauthorized" now also gets the advice about signing in. A compact report that is the first candidate and has a string message gives the same sentence as before.

Tests should pin the indented example, including a variant with carriage returns before the line feeds, and the two-object example with its exact joined sentence. I would add a broken first object followed by a good one, the nested case, and an empty message followed by a second report that must not be used. A case with 32 unusable objects before a good one should show that the good one is not reached, and with 31 it should be. Output with no report at all should still give its framed text.

@@ -3,9 +3,10 @@
  * program with captured output, and reduces its failure output to one sentence. cli_search_path
  * puts the runtime's Node and CLI bin folders before the login-shell PATH and keeps only absolute
  * folders. find_program, cli_command and run_cli all use that one PATH string. Failure parsing
- * first looks for a JSON {"error":...} object, read by a depth-limited nlohmann SAX parser, and
- * otherwise joins the framed text lines. strip_ansi stands apart and removes terminal escape
- * sequences.
+ * looks for a JSON object whose first key is "error", on one line or indented, and goes on to the
+ * next such object when one does not read or holds no message. The objects are read by a
+ * depth-limited nlohmann SAX parser; without a usable one the framed text lines are joined.
+ * strip_ansi stands apart and removes terminal escape sequences.
  */
 #include "shopify/cli.hpp"
 
@@ -219,6 +220,27 @@
 
 namespace {
 
+// How many error reports structured_message tries before it gives up. A report that never closes is
+// read to the end of the output, so long output full of them would otherwise cost one such read
+// each.
+constexpr int kMaxErrorReports = 32;
+
+// The offset of the first '{' at or after `from` whose first key is "error"; npos when there is
+// none. JSON white space may stand between the brace and the key, so the compact `{"error"` and an
+// indented report with a line break after the brace both match.
+std::size_t find_error_report(std::string_view text, std::size_t from) {
+  constexpr std::string_view kKey = "\"error\"";
+  std::size_t at = text.find('{', from);
+  while (at != std::string_view::npos) {
+    std::size_t key = text.find_first_not_of(" \t\r\n", at + 1);
+    if (key == std::string_view::npos) break;
+    if (text.compare(key, kKey.size(), kKey) == 0) return at;
+    // Only white space lies between `at` and `key`, so the next brace is at `key` or later.
+    at = text.find('{', key);
+  }
+  return std::string_view::npos;
+}
+
 // White space and the box-drawing characters the CLI frames its messages with.
 bool is_frame_or_space(std::int32_t c) {
   switch (c) {
@@ -229,24 +251,33 @@
   }
 }
 
-std::string structured_message(std::string_view text) {
-  // The search is for the literal `{"error"`, with no space after the brace, and parsing starts
-  // there.
-  std::size_t at = text.find("{\"error\"");
-  if (at == std::string_view::npos) return {};
-  auto value = first_json_value(text.substr(at));
-  if (!value || !value->is_object()) return {};
-  auto error = value->find("error");
-  if (error == value->end() || !error->is_object()) return {};
+// The message of one parsed report, followed by its first next step when that is a string. None
+// when "error" is not an object or has no string message.
+std::optional<std::string> report_sentence(const nlohmann::json& report) {
+  auto error = report.find("error");
+  if (error == report.end() || !error->is_object()) return {};
   auto message = error->find("message");
   if (message == error->end() || !message->is_string()) return {};
   std::string sentence = message->get<std::string>();
   auto steps = error->find("nextSteps");
   if (steps != error->end() && steps->is_array() && !steps->empty() && steps->front().is_string())
     sentence += " " + steps->front().get<std::string>();
-  // An empty found message comes back as " " so parse_cli_failure's empty test does not fall back
-  // to the framed text.
-  return sentence.empty() ? std::string(" ") : sentence;  // a found message, even an empty one, decides
+  return sentence;
+}
+
+// The sentence of the first usable report in the text; none when no report is usable. A found
+// message, even an empty one, decides, and later reports are then not looked at.
+std::optional<std::string> structured_message(std::string_view text) {
+  std::size_t at = find_error_report(text, 0);
+  for (int tried = 0; at != std::string_view::npos && tried < kMaxErrorReports; ++tried) {
+    if (auto report = json_value_at(text, at)) {
+      if (auto sentence = report_sentence(*report)) return sentence;
+    }
+    // The end of the value is not known here, so the search resumes just after its brace and also
+    // finds a report nested inside an unusable one.
+    at = find_error_report(text, at + 1);
+  }
+  return std::nullopt;
 }
 
 // Works line by line, dropping a trailing '\r'. Lines that start, after leading space, with a JSON
@@ -284,9 +315,10 @@
 std::string parse_cli_failure(std::string_view raw) {
   // Sanitising first means the JSON reader and the text helpers only see valid UTF-8.
   std::string input = text::sanitize_utf8(raw);
-  std::string sentence = structured_message(input);
-  if (sentence.empty()) sentence = framed_text(input);
-  sentence = text::collapse_white_space(sentence);
+  std::optional<std::string> reported = structured_message(input);
+  // The framed text is used only when no report was usable; a report with an empty message leads
+  // to the fixed sentence below.
+  std::string sentence = text::collapse_white_space(reported ? *reported : framed_text(input));
   if (sentence.empty()) return "The Shopify CLI failed without a message";
   std::string lower = text::to_lower(sentence);
   // The test is case-insensitive, and "authoriz" matches "Unauthorized", "authorization" and
